The folder-choice dialog can only return a folder that already exists. A user who wants to start a new library folder must cancel, create it with another program, and open the dialog again. BIF_NEWDIALOGSTYLE, the flag with which callers ask for the newer dialog, makes no difference to the controls shown.

When a caller passes that flag, the user should be able to create the folder named in the path field and continue from there. A name that already exists, or a folder that cannot be created, should be explained in a message. Without the flag the dialog keeps its present controls.

The dialog accepts a typed path in only one place, the IDOK branch of FolderDialogProc. It reads the path field, makes a relative text absolute against d->folder, normalizes it and calls IsFolder. If that check fails, a message says that the folder does not exist and the dialog stays open. So a user who types the name of a folder that is still to be made gets a refusal, and no control in kItems offers anything else.

The caller cannot change this either. SHBrowseForFolderW builds its DLGTEMPLATE from kItems with std::size(kItems) as the count, whatever info->ulFlags holds. BIF_NEWDIALOGSTYLE is declared in ShlObj.h, and on the platform this interface follows, that flag brings a button for making a folder. It is therefore the natural switch here, and it needs no new declaration in the header.

I tie the button to the flag instead of showing it always. A caller that does not pass the flag then gets the same seven controls in the same order as today. Whether the library dialog passes BIF_NEWDIALOGSTYLE already still has to be checked; if it does, it gains the button without any change on its side, which is probably what its author wanted when choosing that flag.

For the switch itself I put the new button last in kItems and pass one item fewer when the flag is absent. The alternative is to create the control every time and hide it in WM_INITDIALOG. That leaves a control in the window which keyboard handling has to skip, and it needs extra code in the procedure. With the shorter count the control simply does not exist. The price is that its position in the table matters, so a comment there has to say so.

The control ids need the same care. The comment above the enum says that FileDialogTest repeats the first three ids as plain numbers. I append kNewFolder at the end, which gives it the value 105 and leaves kTitle, kPath and kFolders at 100, 101 and 102. In the layout, the button starts at x 7 and is 60 units wide, so it ends at 67, well to the left of OK at 131. The dialog size of 242 by 88 can stay.

The next question is where the name of the new folder comes from. A second small dialog would be one way, but the path field already takes a typed name and resolves it against the folder shown. Inventing a default name such as a numbered "New Folder" would be worse, because this dialog has no way to rename it afterwards. So the button makes the folder that the path field names, and the user types into one field for both purposes.

Both buttons must understand the text in the same way, otherwise OK could look for a different folder from the one that was just made. The resolution code sits inline in the IDOK branch, so I move it into two helpers: PathText reads the field, and ResolveTyped turns the text into a normalized path. The steps and their order stay the same, including the removal of a final slash. The refusal in the IDOK branch keeps quoting the raw text, so its wording does not change.

Take a dialog showing "/music", where the user types "Albums" and no such folder exists. At present OK resolves this to "/music/Albums", IsFolder is false, and the message is "Albums" followed by "The folder does not exist." With the flag set, the new button resolves the same text to "/music/Albums", creates that folder, stores it in d.folder and calls ShowFolder. OK then finds an existing folder and closes the dialog with it. Typing "Albums/" ends at the same path, because ResolveTyped takes the parent path when the file name is empty.

If the user presses the button before typing anything, the field normally holds the folder shown, which exists. An empty field also resolves to the folder shown: "/music" joined with an empty text becomes "/music/", and the slash is then removed. Both cases end in the check for an existing folder, so that message has to do more than state the fact. It also tells the user to type the name of the new folder in the Folder field.

To create the folder I use fs::create_directory with a std::error_code. platform::CreateDirectories is also available, but it makes missing parents too. Suppose the user types "/musci/Albums" by mistake for "/music/Albums": that function would try to build both levels, and a spelling error could become a new tree. With create_directory the missing "/musci" makes the call fail, and the user sees the reason. Nested new folders take one press per level, which I accept in return.

The overload with an error code also matters because this code runs inside a dialog procedure, where an exception would have to pass through the modal message loop. A read-only parent, a plain file with the same name and an overlong name all come back as an error. The message quotes the resolved path and not the raw text, so for a relative name the user can see which parent was used. If another program makes the same folder between the check and the call, create_directory reports no error, and the folder is simply shown.

On failure d.folder stays as it was, so the next relative name still starts from the folder shown. This is the same rule that the IDOK branch follows for refused text. After either outcome the focus returns to the path field with its text selected. If it stayed on the button, Enter would probably press the button again, and the user would be told that the new folder already exists. From the field, Enter should reach the default button, which is OK, and typing replaces the text.

One consequence should be understood beforehand: a folder made this way stays on disk when the user then cancels. Removing it again would be risky, since another program may already have put files into it. SHBrowseForFolderW still returns null in that case, so a caller sees an ordinary cancellation. The result for a folder that was made and then accepted is built in the same way as for one that existed before.

A test should first open the dialog without the flag and check that GetDlgItem finds no control 105. With BIF_NEWDIALOGSTYLE it should type a new relative name, click the button, and check that the folder exists, that the path field shows it, and that OK returns it. Two further cases are worth pinning down: a name that already exists, and a name below a missing parent. Both should bring up a message, create nothing and leave the folder shown as the base for the next name. The present checks for relative names and for the refusal by OK cover the moved resolution code, if they are there, and should pass unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 // FileDialogTest repeats the first three as plain numbers, so their order must not change alone.
-enum : WORD { kTitle = 100, kPath, kFolders, kPathLabel, kFoldersLabel };
+enum : WORD { kTitle = 100, kPath, kFolders, kPathLabel, kFoldersLabel, kNewFolder };
 
 const DLGITEMTEMPLATE kItems[] = {
     {WS_VISIBLE | SS_LEFT, 0, 7, 7, 228, 18, kTitle, WC_STATICW, L""},
@@ -27,6 +27,9 @@
     {WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 58, 46, 177, 120, kFolders, WC_COMBOBOXW, L""},
     {WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 131, 67, 50, 14, IDOK, WC_BUTTONW, L"OK"},
     {WS_VISIBLE | WS_TABSTOP, 0, 185, 67, 50, 14, IDCANCEL, WC_BUTTONW, L"Cancel"},
+    // Must stay the last item: SHBrowseForFolderW passes one item fewer to leave it out when the
+    // caller does not ask for BIF_NEWDIALOGSTYLE.
+    {WS_VISIBLE | WS_TABSTOP, 0, 7, 67, 60, 14, kNewFolder, WC_BUTTONW, L"New Folder"},
 };
 
 // Lives on the stack of SHBrowseForFolderW while the modal dialog runs; the dialog procedure
@@ -56,6 +59,53 @@
     for (const std::wstring& name : names) add(name + L"/", d.folder / platform::WideToUtf8(name));
 }
 
+// The text of the path field as the user left it.
+std::wstring PathText(HWND dialog) {
+    wchar_t buffer[4096] = {};
+    GetDlgItemTextW(dialog, kPath, buffer, 4096);
+    return buffer;
+}
+
+// The folder that a typed text means; a relative text starts at `base`. OK and New Folder both
+// resolve the field here, so that they agree on the folder.
+fs::path ResolveTyped(const std::wstring& text, const fs::path& base) {
+    fs::path typed(platform::WideToUtf8(text));
+    if (typed.is_relative()) typed = base / typed;
+    typed = typed.lexically_normal();
+    // Normalizing keeps a final slash: "/music/sub/" has an empty file name, and its parent path is
+    // "/music/sub". Without this step the display name taken from the result would be missing.
+    if (typed.has_filename() == false && typed != typed.root_path()) typed = typed.parent_path();
+    return typed;
+}
+
+// Creates the folder that the path field names and shows it, as if it had been picked from the
+// list. On failure the folder shown stays the base for the next relative name.
+void CreateTypedFolder(HWND dialog, FolderDialog& d) {
+    const fs::path typed = ResolveTyped(PathText(dialog), d.folder);
+    std::wstring problem;
+    if (IsFolder(typed)) {
+        // Also reached when nothing was typed yet: the field then holds the folder shown.
+        problem = L"The folder already exists. Type the name of the new folder in the Folder field.";
+    } else {
+        // Creates the last part only, so a misspelt parent is reported and not created as well.
+        std::error_code error;
+        fs::create_directory(typed, error);
+        if (error) problem = L"The folder could not be created: " + platform::Utf8ToWide(error.message());
+    }
+    if (problem.empty()) {
+        d.folder = typed;
+        ShowFolder(dialog, d);
+    } else {
+        // Names the full path, which shows where a relative name would have gone.
+        MessageBoxW(dialog, (platform::Utf8ToWide(typed.string()) + L"\n" + problem).c_str(), nullptr,
+                    MB_OK | MB_ICONWARNING);
+    }
+    // Back to the path field with its text selected, ready for another name or for Enter.
+    HWND field = GetDlgItem(dialog, kPath);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK FolderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* d = reinterpret_cast<FolderDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -71,21 +121,14 @@
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
             if (id == IDOK && HIWORD(wParam) == BN_CLICKED) {
-                wchar_t buffer[4096] = {};
-                // The path field decides the result. Picking from the list changes the field
-                // through ShowFolder, so both ways end here.
-                GetDlgItemTextW(dialog, kPath, buffer, 4096);
-                fs::path typed(platform::WideToUtf8(buffer));
-                if (typed.is_relative()) typed = d->folder / typed;
-                typed = typed.lexically_normal();
-                // Normalizing keeps a final slash: "/music/sub/" has an empty file name, and its
-                // parent path is "/music/sub". Without this step the display name taken from the
-                // result would be missing.
-                if (typed.has_filename() == false && typed != typed.root_path()) typed = typed.parent_path();
+                // The path field decides the result. Picking from the list and creating a folder
+                // change the field through ShowFolder, so all ways end here.
+                const std::wstring text = PathText(dialog);
+                const fs::path typed = ResolveTyped(text, d->folder);
                 // The folder in d changes only after this check, so a refused text leaves the
                 // folder shown as the base for the next relative name.
                 if (!IsFolder(typed)) {
-                    MessageBoxW(dialog, (std::wstring(buffer) + L"\nThe folder does not exist.").c_str(), nullptr,
+                    MessageBoxW(dialog, (text + L"\nThe folder does not exist.").c_str(), nullptr,
                                 MB_OK | MB_ICONWARNING);
                     return TRUE;
                 }
@@ -95,6 +138,11 @@
             }
             if (id == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
                 EndDialog(dialog, IDCANCEL);
+                return TRUE;
+            }
+            if (id == kNewFolder && HIWORD(wParam) == BN_CLICKED) {
+                // The new folder stays on disk even if the dialog is cancelled afterwards.
+                CreateTypedFolder(dialog, *d);
                 return TRUE;
             }
             if (id == kFolders && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -170,8 +218,11 @@
     // even that is no folder.
     d.folder = !root.empty() && IsFolder(root) ? fs::path(root) : platform::HomeDir();
     if (!IsFolder(d.folder)) d.folder = "/";
+    // The New Folder button is the last item and comes only with the new dialog style.
+    size_t itemCount = std::size(kItems);
+    if ((info->ulFlags & BIF_NEWDIALOGSTYLE) == 0) --itemCount;
     DLGTEMPLATE dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_VISIBLE,
-                       0, 0, 0, 242, 88, L"", 8, L"MS Shell Dlg", kItems, static_cast<WORD>(std::size(kItems))};
+                       0, 0, 0, 242, 88, L"", 8, L"MS Shell Dlg", kItems, static_cast<WORD>(itemCount)};
     // Cancelling returns before pszDisplayName is touched.
     if (DialogBoxIndirectParamW(nullptr, &dialog, info->hwndOwner, &FolderDialogProc, reinterpret_cast<LPARAM>(&d)) !=
         IDOK)
